What a finish task means is spread over several places. FinishList has one table of tokens, and RunFinishTask has a second list of known names and a chain of branches whose last case is reached only by elimination. If a new task gets into the known names but has no branch, it is treated as DELETEBATCH and can mark an empty batch for deletion. Please have each finish task described once, so that the stored list, the check for unknown names and the execution cannot disagree. The lists produced, the report texts and the effect on the batch must stay as they are.

Two functions hold the knowledge about finish tasks. FinishList has a local table that pairs each member of Finish with its token, and that table fixes the order of the list. RunFinishTask then names the same tokens again, first in the kScript branch, next in the `known` expression, and once more in the if chain that does the work. Nothing ties these places together except the care of whoever changes them.

The weak point is the end of the chain. DELETEBATCH is never compared there. The branch that tests `get_item_count() == 0` simply assumes that every other known token has been handled above, and the comment inside it says so. That holds for the five present tokens, so there is no wrong result today. It stops holding as soon as a sixth token joins `known` without a branch of its own.

Suppose someone adds a token ARCHIVEDOCS to the local table and to `known` and forgets the branch. With an empty batch, the present lines call `batch.MarkForDeletion()` and then report "OnExportFinish: ARCHIVEDOCS done". With two documents in the batch, they report that DELETEBATCH was skipped, although the list may not contain DELETEBATCH at all. A small omission therefore turns into the most destructive task in the file, and the report misleads whoever reads it.

I want one description per task, and both functions should read it. A row needs four things: the token, the member of Finish that selects it, the function that changes the batch, and whether the batch must be empty first. A small struct FinishTask holds these, and a constexpr array kFinishTasks in the unnamed namespace holds the five rows. The position of a row in the array is the position of its token in the list, so the order also has a single home.

A pointer to member fits the selection well. `finish.*task.chosen` reads the flag that belongs to the row, so FinishList becomes a loop over the shared array and needs no local pairs. The Finish struct stays as it is, which matters because the settings page and the tests fill it in. The comment about the order moves to the array, because that is now where a careless reordering would do harm.

For the work itself I use a plain function pointer that takes the batch. MarkExported already has that signature. RemoveDocuments takes an additional bool, so EmptyBatch and DeleteExported become one-line functions that pass false and true respectively, and DeleteBatch wraps `MarkForDeletion`. I considered lambdas inside the array, but named functions keep each row on one line and make the table easy to scan.

The emptiness condition could go inside DeleteBatch, but that function would then have to return whether it ran, and every other task would have to return a value that never varies. A bool column, needs_empty_batch, is simpler. RunFinishTask checks it, reports the skip and leaves early, exactly where the present code leaves early. The run functions can stay void, and only one place decides between "skipped" and "done".

A smaller repair would be to compare kDeleteBatch explicitly in the last branch and leave the rest alone. That removes the dangerous fall-through, but the tokens would still be repeated, and a forgotten branch would then do nothing and still report "done". An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from text to enum, which is one more list to maintain. The table removes the repetition itself.

The order of the checks in RunFinishTask needs some care. Today the script token is reported before the test check, so a test export also says that it runs nothing. An unknown token is reported before the test check as well, and an empty token is ignored silently. With the table, the lookup comes first and a null result takes the unknown path, which includes the silent case for an empty token. A null `run` then takes the script path. Both still stand ahead of `if (test_)`, so a test export reports the same lines as before and never reaches `task->run`.

Some texts have to be built from the token instead of being written out. For the script, "OnExportFinish: " followed by the token and " runs nothing, no script can be written yet" gives the same string as the present literal, because the token is EXE_UI_VBSCRIPT. The skip message works the same way, since DELETEBATCH is the only row with needs_empty_batch set. One limit remains: the wording after a null `run` is about scripts, so another task that runs nothing for a different reason would need its own text. The comment on that member therefore names the script task.

Two inputs show that the results stay put. With delete_exported and delete_batch chosen, the present table gives "DELETEEXPORTEDDOCS;DELETEBATCH", and the new loop meets the same two rows in the same order and gives the same text. With the token DELETEBATCH, two documents in the batch and no test export, the present chain falls to its last else and reports "OnExportFinish: DELETEBATCH skipped, the batch still holds documents". The new lines find the row, see needs_empty_batch and a count of 2, report the same sentence and return. With a count of 0, both versions mark the batch and report "OnExportFinish: DELETEBATCH done".

The ARCHIVEDOCS mistake now ends differently. A token without a row is reported as an unknown task and skipped. A row written without a function has a null `run`, so it is reported as running nothing and leaves the batch alone. Neither omission can reach `MarkForDeletion`, because only the DELETEBATCH row carries DeleteBatch. The new function pointers are also resolved at compile time, so the constexpr array adds no initialisation order to worry about.

The tests already compare FinishList with the expected texts for several choices, and those comparisons should pass unchanged. Beyond them, I would pin down the report for each token: DELETEBATCH with and without documents, the script token in a test export, a misspelt token in a test export, and an empty token that leaves no line. A check that EMPTYBATCH followed by DELETEBATCH marks the batch for deletion would also protect the row order, which is one thing a later change to the table could still get wrong.

@@ -3,6 +3,8 @@
  * and FinishList produce the text that the constructor later takes back. RunBegin only writes to
  * the report, while RunFinish first marks the documents and then passes each token to
  * RunFinishTask. The batch is changed only after a successful export that is not a test.
+ * Each finish task is described once, by its row in kFinishTasks, which FinishList and
+ * RunFinishTask both read.
  */
 #include "ExportTasks.h"
 
@@ -15,6 +17,17 @@
 
 constexpr const char* kModule = "ExportTasks";
 
+// One task of the finish list, with all that FinishList and RunFinishTask need to know about it.
+struct FinishTask {
+  const char* token;
+  // The member of Finish that puts the token into the list.
+  bool ExportTasks::Finish::*chosen;
+  // Changes the batch. Null for the script task, which runs nothing yet.
+  void (*run)(C_Varnex_Batch& batch);
+  // The task is skipped while the batch still holds documents.
+  bool needs_empty_batch;
+};
+
 void RemoveDocuments(C_Varnex_Batch& batch, bool only_exported) {
   varn_fs& fs = batch.GetFS();
   // Goes from the last document to the first, so that a removal does not shift the indexes still
@@ -26,10 +39,36 @@
   batch.SetEdited(1);
 }
 
+void EmptyBatch(C_Varnex_Batch& batch) { RemoveDocuments(batch, false); }
+
+void DeleteExported(C_Varnex_Batch& batch) { RemoveDocuments(batch, true); }
+
+void DeleteBatch(C_Varnex_Batch& batch) { batch.MarkForDeletion(); }
+
 void MarkExported(C_Varnex_Batch& batch) {
   varn_fs& fs = batch.GetFS();
   for (int d = 0; d < fs.get_item_count(); ++d) fs.get_item(d)->set_FieldValue("doc_status", "exported", 0);
   batch.SetEdited(1);
+}
+
+// The order of this table is the order of execution, since FinishList writes the tokens in it and
+// RunFinish works through the list from left to right. DELETEBATCH has to stay last, because it
+// needs the batch already emptied by an earlier task. Choosing delete_exported and delete_batch
+// gives "DELETEEXPORTEDDOCS;DELETEBATCH".
+constexpr FinishTask kFinishTasks[] = {
+    {ExportTasks::kScript, &ExportTasks::Finish::script, nullptr, false},
+    {ExportTasks::kEmptyBatch, &ExportTasks::Finish::empty_batch, EmptyBatch, false},
+    {ExportTasks::kMarkExported, &ExportTasks::Finish::mark_exported, MarkExported, false},
+    {ExportTasks::kDeleteExported, &ExportTasks::Finish::delete_exported, DeleteExported, false},
+    {ExportTasks::kDeleteBatch, &ExportTasks::Finish::delete_batch, DeleteBatch, true},
+};
+
+// The row of the token, or null for a token that names no finish task.
+const FinishTask* FindFinishTask(const std::string& token) {
+  for (const FinishTask& task : kFinishTasks) {
+    if (token == task.token) return &task;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,20 +76,11 @@
 std::string ExportTasks::BeginList(bool script) { return script ? kScript : ""; }
 
 std::string ExportTasks::FinishList(const Finish& finish) {
-  // The order of this table is the order of execution, since RunFinish works through the list from
-  // left to right. DELETEBATCH has to stay last, because it needs the batch already emptied by an
-  // earlier task. Choosing delete_exported and delete_batch gives
-  // "DELETEEXPORTEDDOCS;DELETEBATCH".
-  const std::pair<bool, const char*> chosen[] = {{finish.script, kScript},
-                                                 {finish.empty_batch, kEmptyBatch},
-                                                 {finish.mark_exported, kMarkExported},
-                                                 {finish.delete_exported, kDeleteExported},
-                                                 {finish.delete_batch, kDeleteBatch}};
   std::string list;
-  for (const auto& [on, token] : chosen) {
-    if (!on) continue;
+  for (const FinishTask& task : kFinishTasks) {
+    if (!(finish.*task.chosen)) continue;
     if (!list.empty()) list += ";";
-    list += token;
+    list += task.token;
   }
   return list;
 }
@@ -91,14 +121,13 @@
 }
 
 void ExportTasks::RunFinishTask(C_Varnex_Batch& batch, ExportReport& report, const std::string& token) const {
-  if (token == kScript) {
-    report.Info(kModule, "OnExportFinish: EXE_UI_VBSCRIPT runs nothing, no script can be written yet");
+  const FinishTask* task = FindFinishTask(token);
+  if (task == nullptr) {
+    if (!token.empty()) report.Info(kModule, "OnExportFinish: unknown task \"" + token + "\" skipped");
     return;
   }
-  const bool known =
-      token == kEmptyBatch || token == kMarkExported || token == kDeleteExported || token == kDeleteBatch;
-  if (!known) {
-    if (!token.empty()) report.Info(kModule, "OnExportFinish: unknown task \"" + token + "\" skipped");
+  if (task->run == nullptr) {
+    report.Info(kModule, "OnExportFinish: " + token + " runs nothing, no script can be written yet");
     return;
   }
   // Stands after the check for unknown tokens and before the first change, so a test export still
@@ -107,20 +136,11 @@
     report.Info(kModule, "OnExportFinish: " + token + " not carried out in a test export, the batch is unchanged");
     return;
   }
-  if (token == kEmptyBatch) {
-    RemoveDocuments(batch, false);
-  } else if (token == kMarkExported) {
-    MarkExported(batch);
-  } else if (token == kDeleteExported) {
-    RemoveDocuments(batch, true);
-  } else if (batch.GetFS().get_item_count() == 0) {
-    // Only DELETEBATCH can get here, as the check on known tokens let five names through and the
-    // others are handled above.
-    batch.MarkForDeletion();
-  } else {
-    report.Info(kModule, "OnExportFinish: DELETEBATCH skipped, the batch still holds documents");
+  if (task->needs_empty_batch && batch.GetFS().get_item_count() != 0) {
+    report.Info(kModule, "OnExportFinish: " + token + " skipped, the batch still holds documents");
     // Leaves early so that a skipped task is not also reported as done.
     return;
   }
+  task->run(batch);
   report.Info(kModule, "OnExportFinish: " + token + " done");
 }
